The vegetation benchmark reports one wall time per frame for 200 trees spread from 50 to 2,500 units, and likewise for the static-mesh baseline. When that number moves, nobody can tell whether culling, the draw calls or the wait for the device changed, nor whether near or far trees are responsible. Both measurements should also report how a frame divides between update, drawing and waiting. Trees with the wind on, and the baseline, should additionally be measured with all 200 instances in a near, a middle and a far stretch. Existing benchmark names, placements and counters must stay comparable.

The frame function does three different kinds of work in a row. It fires the update event and lets the quad tree and the vegetation manager update. Then it opens a scene, renders everything and closes the scene, and finally it reads one pixel, which by its own comment waits for the draws. The benchmark loop wraps all of this in a single iteration, so the only time that comes out is the sum.

That sum is hard to act on. If culling gets slower and the draws get cheaper by the same amount, the result does not move at all. If it does move, the groups, draws and triangles counters say how much was drawn but not where the time went. The static baseline has the same limit, so a comparison between trees and meshes says which is slower but not in which part of the frame.

The second problem is the placement. `Spot` spreads the instances evenly in distance, so most of them stand far away. With the present formula, instance k stands at 50 + k / 199 * 2450. Only k from 0 to 20 falls below 300 units, which is 21 of the 200 instances, while 122 of them stand beyond 1,000. A regression in what near trees cost is therefore diluted by a large majority of distant ones.

I start with the split of the frame. The natural boundaries are already in `Frame`: just before `BeginScene` and just after `EndScene`. I read `std::chrono::steady_clock` at the start, at those two points and after the pixel read, and add the three differences to a `PhaseTimes` value held by the park. Four clock reads are small next to a frame of this size, and the work between them keeps its order.

One alternative is to pause and resume the benchmark's timer around each phase and register a separate benchmark per phase. That would render the same scene three times to learn what one run can show, and the parts would come from different runs. Counters beside the total keep the parts and the sum from the same frames, so they can be checked against each other.

The names need some care, because the split is seen from the CPU. A driver may do device work, or block, inside a draw call, and that time then lands in the drawing part rather than in the wait. I say this in the comment on `PhaseTimes`, so that nobody reads `wait_ms` as a complete device time. It is still useful: a frame bound by the device probably shows most of its growth there.

For distance, I give `Spot` a `Band` with a nearest and a farthest distance instead of the two global constants. The angle formula stays as it is, so every band is the same fan before the camera, only compressed in depth. `kWholeRange` holds 50 and 2,500, so the existing benchmarks place each instance exactly where it stands today.

Instance 100 shows the effect. Its share is 100 / 199, about 0.503, and today it stands at about 1,281 units. With `kWholeRange` it still does. In the near band, 50 to 300, the same k gives about 176 units, in the middle band, 300 to 1,000, about 652, and in the far band, 1,000 to 2,500, about 1,754. Instance 0 always stands at the band's nearest distance and instance 199 at its farthest.

I considered tying the bands to the distances at which the trees change their level of detail. Those distances probably come from the tree records and differ between trees, so one set of limits could not match them all. Three fixed bands that meet at 300 and 1,000 cover the whole range without a gap, and the triangles counter shows how much detail a band really draws.

Another option is to run each kind of tree alone in each band. I keep the same mix instead, with every fourth instance a "LargeTree2". The band runs then differ from the whole-range run in distance alone, and no tree entity carries more instances than it does now. The assignment of trees to k is untouched for the same reason, since changing it would shift the existing results.

The baseline needs bands as well. Its mesh has one triangle count wherever it stands, but the area it covers on the screen depends on distance, so comparing near trees with meshes spread over the whole range would mislead. I turn both bodies into functions that take a band, `RunTrees` and `RunStaticBaseline`, and let thin benchmark functions choose it. `BM_TreeFrame` keeps its wind argument and `BM_StaticBaselineFrame` keeps running without one, so recorded results still match by name. The band variants of the trees run with the wind on, because that is the case a level shows.

The measuring loop is the same in both bodies: one untimed frame, the timed frames, then the check for fallback draws. With phase counters to report, a second copy would have to follow every change, so `MeasureFrames` takes it over. Each caller passes its own error text, which keeps the two messages as they are. It resets the vegetation statistics and the phase times after the untimed frame, because that first frame probably includes one-off work such as linking shaders. Resetting the statistics in the baseline is new there but has no effect on its output, as it reports none of those counters.

What a user notices is three more counters, `update_ms`, `draw_ms` and `wait_ms`, on the existing frame benchmarks, and six more runs, three for trees and three for the baseline, labelled with their band. A whole run therefore takes longer, since every run opens its own park. Anyone in a hurry can filter by benchmark name, which is one reason to give the band runs names of their own instead of more arguments on the old ones.

To check the change I would look at two things. The three phase counters should add up to slightly less than the reported real time per iteration, because only the loop and the additions lie outside them. The whole-range tree run should report the same groups, draws and triangles per frame as before, give or take what the animated winds already vary. If the far band drew as many triangles as the near one, that would point to level selection and deserve a look of its own.

@@ -3,13 +3,17 @@
 // 2,500 units before the camera, culled by the quad tree and drawn by the
 // vegetation manager, with the wind swaying them and with building off;
 // against 200 static-mesh instances whose mesh has as many triangles as
-// "LargeTree"'s first level, in the same process. Also the building of each
-// tree entity with its buffers (the imposter's frames apart). Needs the
+// "LargeTree"'s first level, in the same process. Both are also measured with
+// all 200 instances in one band of that distance, near, middle or far, and
+// every frame time is split into the update, the drawing and the wait for the
+// device. Also the building of each tree entity with its buffers (the
+// imposter's frames apart). Needs the
 // built data set (shaders, tree files, textures); run with
 // SDL_VIDEODRIVER=offscreen where there is no display.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,8 +53,30 @@
 
 constexpr int kSize = 256;
 constexpr int kInstances = 200;
-constexpr float kNearest = 50.0f;
-constexpr float kFarthest = 2500.0f;
+
+// A stretch of distance before the camera that the instances stand in.
+struct Band {
+    const char* label;
+    float nearest;
+    float farthest;
+};
+
+constexpr Band kWholeRange = {"whole range", 50.0f, 2500.0f};
+// The whole range in three parts, the argument of the band benchmarks.
+constexpr Band kBands[] = {{"near, 50 to 300", 50.0f, 300.0f},
+                           {"middle, 300 to 1000", 300.0f, 1000.0f},
+                           {"far, 1000 to 2500", 1000.0f, 2500.0f}};
+constexpr int kLastBand = static_cast<int>(sizeof(kBands) / sizeof(kBands[0])) - 1;
+
+// The time spent in each part of the frames since the last reset, as the CPU
+// sees it: device work that the driver waits for inside a draw call counts as
+// drawing.
+struct PhaseTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds update{};  // the winds and the cull
+    Milliseconds draw{};    // from BeginScene to EndScene
+    Milliseconds wait{};    // the pixel read
+};
 
 const wchar_t* const kOtherTrees[] = {L"SmallTree", L"MediumTree", L"MediumTree2",
                                       L"LargeTree", L"PurpleTree", L"PerimeterTree"};
@@ -151,22 +177,25 @@
     // Files `instance` in the quad tree.
     void Place(Tamber::tbInstance* instance) { m_Tree->InsertNode(instance); }
     // Where instance k of 200 stands: in a fan before the camera, from the
-    // nearest to the farthest distance.
-    static pm::Vec3 Spot(int k) {
+    // nearest to the farthest distance of `band`.
+    static pm::Vec3 Spot(int k, const Band& band) {
         const float share = static_cast<float>(k) / static_cast<float>(kInstances - 1);
-        const float distance = kNearest + share * (kFarthest - kNearest);
+        const float distance = band.nearest + share * (band.farthest - band.nearest);
         const float angle = 0.45f * std::sin(static_cast<float>(k) * 2.39996f);
         return {distance * std::sin(angle), 0.0f, distance * std::cos(angle)};
     }
 
     // One frame: the winds and the cull in the update, the quad tree's visit,
     // the vegetation and the meshes in the render; then a pixel read, which
-    // waits for the draws.
+    // waits for the draws. The time of each part is added to Phases().
     void Frame() {
+        using Clock = std::chrono::steady_clock;
         gfx::Device& device = Device();
+        const Clock::time_point started = Clock::now();
         m_World.Fire(Tamber::Events::kApplyQueuedAndUpdate);
         m_Spt->Update(0);
         m_Vegetation->Update();
+        const Clock::time_point updated = Clock::now();
         device.BeginScene();
         Tamber::RenderState::tbRenderStateManager::GetInstance()->Render(0);
         m_World.Fire(Tamber::Events::kRender);
@@ -174,8 +203,15 @@
         m_Vegetation->Render();
         Tamber::Mesh::tbMeshManager::GetInstance()->Render(0);
         device.EndScene();
+        const Clock::time_point drawn = Clock::now();
         device.ReadPixels(device.BackBuffer(), gfx::Rect{0, 0, 1, 1}, m_Pixel);
-    }
+        const Clock::time_point finished = Clock::now();
+        m_Phases.update += updated - started;
+        m_Phases.draw += drawn - updated;
+        m_Phases.wait += finished - drawn;
+    }
+    const PhaseTimes& Phases() const { return m_Phases; }
+    void ResetPhases() { m_Phases = PhaseTimes{}; }
 
 private:
     Tamber::Testing::tbScratchDataRoot m_Data;
@@ -188,10 +224,32 @@
     Tamber::tbICamera* m_Camera = nullptr;
     Tamber::tbProjectModel m_Model;
     std::vector<gfx::Color32> m_Pixel;
+    PhaseTimes m_Phases;
 };
 
-// The 200 trees with the wind on (argument 1) or off (0).
-void BM_TreeFrame(benchmark::State& state) {
+// Times the frames of a planted park and reports the parts of a frame. One
+// frame runs before the timing, so that what only the first one does is left
+// out; the vegetation's counters and the phase times start after it. The run
+// fails with `fallbackError` when a draw used a fallback shader.
+void MeasureFrames(benchmark::State& state, Park& park, const char* fallbackError) {
+    park.Frame();
+    park.Vegetation().GetStatistics().Reset();
+    park.ResetPhases();
+    for (auto _ : state) {
+        park.Frame();
+    }
+    if (park.Device().FallbackDrawCount() != 0) {
+        state.SkipWithError(fallbackError);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const PhaseTimes& phases = park.Phases();
+    state.counters["update_ms"] = phases.update.count() / frames;
+    state.counters["draw_ms"] = phases.draw.count() / frames;
+    state.counters["wait_ms"] = phases.wait.count() / frames;
+}
+
+// The 200 trees standing in `band`, with the wind on (`wind` 1) or off (0).
+void RunTrees(benchmark::State& state, const Band& band, int wind) {
     Park park(state);
     if (!park.Ready()) {
         return;
@@ -206,29 +264,36 @@
     for (int k = 0; k < kInstances; ++k) {
         // Every fourth is "LargeTree2"; the others take the other six in turn.
         pg::tbIBranch* tree = k % 4 == 0 ? trees[0] : trees[1 + static_cast<std::size_t>(k % 6)];
-        park.Place(
-            tree->CreateInstance(L"Tree " + std::to_wstring(k), Park::Spot(k), {1.0f, 1.0f, 1.0f}, {}, 1));
-    }
-    park.Vegetation().SetBuildEnabled(static_cast<int>(state.range(0)));
-    park.Frame();
-    pg::tbProceduralGardensStatistics& counters = park.Vegetation().GetStatistics();
-    counters.Reset();
-    for (auto _ : state) {
-        park.Frame();
-    }
-    if (park.Device().FallbackDrawCount() != 0) {
-        state.SkipWithError("a vegetation shader fell back: is the data set built?");
-    }
+        park.Place(tree->CreateInstance(L"Tree " + std::to_wstring(k), Park::Spot(k, band),
+                                        {1.0f, 1.0f, 1.0f}, {}, 1));
+    }
+    park.Vegetation().SetBuildEnabled(wind);
+    MeasureFrames(state, park, "a vegetation shader fell back: is the data set built?");
+    const pg::tbProceduralGardensStatistics& counters = park.Vegetation().GetStatistics();
     const double frames = static_cast<double>(state.iterations());
     state.counters["groups_drawn"] = static_cast<double>(counters.branchInstancesRendered) / frames;
     state.counters["draws"] = static_cast<double>(counters.branchRenderCalls) / frames;
     state.counters["triangles"] = static_cast<double>(counters.branchTrianglesRendered) / frames;
 }
+
+// The trees over the whole range, with the wind on (argument 1) or off (0).
+void BM_TreeFrame(benchmark::State& state) {
+    RunTrees(state, kWholeRange, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TreeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same mix of trees, all in one of kBands (the argument), with the wind
+// on: what the distance alone changes.
+void BM_TreeBandFrame(benchmark::State& state) {
+    const Band& band = kBands[state.range(0)];
+    state.SetLabel(band.label);
+    RunTrees(state, band, 1);
+}
+BENCHMARK(BM_TreeBandFrame)->DenseRange(0, kLastBand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 200 static meshes of "LargeTree"'s first-level triangle count, at the
-// trees' places.
-void BM_StaticBaselineFrame(benchmark::State& state) {
+// trees' places in `band`.
+void RunStaticBaseline(benchmark::State& state, const Band& band) {
     Park park(state);
     if (!park.Ready()) {
         return;
@@ -256,19 +321,30 @@
     Tamber::tbIStaticMesh* mesh = Tamber::Mesh::tbMeshManager::GetInstance()->CreateStaticMesh(
         L"Grid", L"Models\\BenchGrid.stm", L"Grid Material", nullptr, 0, nullptr);
     for (int k = 0; k < kInstances; ++k) {
-        park.Place(
-            mesh->CreateInstance(L"Grid " + std::to_wstring(k), Park::Spot(k), {1.0f, 1.0f, 1.0f}, {}, 0));
-    }
-    park.Frame();
-    for (auto _ : state) {
-        park.Frame();
-    }
-    if (park.Device().FallbackDrawCount() != 0) {
-        state.SkipWithError("a mesh shader fell back: is the data set built?");
-    }
+        park.Place(mesh->CreateInstance(L"Grid " + std::to_wstring(k), Park::Spot(k, band),
+                                        {1.0f, 1.0f, 1.0f}, {}, 0));
+    }
+    MeasureFrames(state, park, "a mesh shader fell back: is the data set built?");
     state.counters["triangles_per_mesh"] = static_cast<double>(triangles);
 }
+
+// The baseline over the whole range, to compare with BM_TreeFrame.
+void BM_StaticBaselineFrame(benchmark::State& state) {
+    RunStaticBaseline(state, kWholeRange);
+}
 BENCHMARK(BM_StaticBaselineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline in one of kBands (the argument), to compare with the same
+// argument of BM_TreeBandFrame.
+void BM_StaticBaselineBandFrame(benchmark::State& state) {
+    const Band& band = kBands[state.range(0)];
+    state.SetLabel(band.label);
+    RunStaticBaseline(state, band);
+}
+BENCHMARK(BM_StaticBaselineBandFrame)
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Building one shipped tree entity: its three levels of wood and leaves with
 // their buffers ("LargeTree2" would also render its imposter's frames, so it
